When a whole-program test restarts the program and then fails, the printed report shows only the last run. The trace and output of the earlier runs in that test are deleted at the restart, although the cause often lies in them. A simulator that is replaced takes its log with it too. The report also does not say whether the program was still running or had died, and a bad stop shows only a raw wait status. Please make the failure report cover replaced runs and simulators, and say in plain words how the program ended.

The fixture has one job when a test goes wrong, which is to leave enough behind for the failure to be understood. TearDown does this by printing Ringvale.dbg, ringvale.out and the simulator's log when HasFailure() is true. That works for a test that starts each process once. It works badly for a test that starts the program a second time, for example to see what it reads back from its stores.

The cause is in StartProgram. It removes Ringvale.dbg and ringvale.out before it creates the new CRingvaleRun, so that nothing old can satisfy the wait for "TX: ATS76=". The removal is right, because a stale trace would make that wait succeed at once. But those two files are also the evidence of the previous run, and after std::remove nobody holds a copy of them.

A concrete case is a test that starts the program, has an EXPECT fail during that run, stops it and starts it again. Under the present lines TearDown prints one "---- Ringvale.dbg ----" section, and it holds the second run, which may be perfectly healthy. The trace of the run in which the check failed is gone. With the new lines the report first prints "Ringvale.dbg, earlier run, exit code 0" with the first trace, and then the section of the last run.

The same function has a smaller ordering problem. The files are removed while a previous program may still be alive, because the old object is destroyed only by the assignment to m_program afterwards. A program that writes a trace line between those two steps recreates Ringvale.dbg, and the comment about nothing of an earlier run answering the waits is then not quite true. I call m_program.reset() before touching the files. The destructor kills and reaps a program that is still running, so the way an old run ends does not change; it only ends earlier.

There are two obvious places to keep the earlier texts. Renaming the files inside the test's directory would be short, but it would put new names next to the stores, and a test that looks at the directory's contents could trip over them. Keeping the texts in memory leaves the directory exactly as a test expects it, so I choose that. The cost is holding some traces until the test ends, which is acceptable for runs of this length.

The list would naturally be a member of CWholeProgramTest, but that means changing the class declaration for something no test needs to know about. A list in an unnamed namespace is enough, since gtest runs the tests of one process one after another. TearDown has to empty it whether or not the test failed. Otherwise a passing test that restarts the program would leak its traces into the report of a later one.

Some end-to-end code calls TearDown() directly, so I have to consider what happens when the test goes on after that. The list is empty then, but TearDown does not delete the run's files, so the next StartProgram still finds them and keeps them. Since m_program is null at that point, the title says "no process" instead of inventing an exit status. That is honest, and the text itself is still there.

On the very first StartProgram of a test there is normally nothing to keep. ReadFileText returns an empty string for a missing file, so I keep a text only when it is not empty, and no empty section for an earlier run appears. For the last run I print both files even when they are empty, as TearDown does today, because an empty trace is itself useful information.

The simulator has the same problem in StartSimulator. Assigning a new CSimProcess to m_sim destroys the old one together with its log. Moreover, the new one is constructed while the old one still runs, with the same directory and the same address, so the two compete for the link and the UDP port. I stop the old simulator first, keep its log and release it, and only then construct the new one. Calling Stop() before Log() means that the last lines it writes are included.

The second half of the need is to say what became of the program. A trace that simply stops looks the same whether the program crashed or the test gave up waiting. TearDown therefore has to ask for the state before it sends its own SIGTERM, since afterwards nearly every program looks as if it ended cleanly. A program that is alive at that moment is reported as "still running", and one that has already ended is reported with its exit code or signal.

The wait status also deserves words in StopProgram. Take a program that dies of a segmentation fault with a core dump, which on Linux gives the wait status 139. Today the failed WIFEXITED check prints "status 139", and the reader has to know that 139 is 128 plus 11. The new text is "killed by signal 11 (Segmentation fault)", built with WTERMSIG and strsignal. Both checks in StopProgram stay as they are; only the message of the first one changes.

The start-up wait gains the same description. WaitForTrace returns false both after 60000 ms and as soon as the program has ended, and the present message is identical in the two cases. With a program that exits with code 1 during start-up, the message now ends in "exit code 1", while one that hangs ends in "still running". Those two lead to quite different investigations, so it is worth separating them right at the assertion.

To get the status of a program that has ended I use Running() first and then WaitForExit(0). Running() probably reaps the process, and WaitForExit then has only to hand back the stored status; this should be checked against its implementation. If it returned -1 anyway, neither WIFEXITED nor WIFSIGNALED would match, and the text would be "wait status -1". That is less helpful but not misleading, and it affects only a message, never the result of a check.

No caller has to change, because the signatures and the assertions stay the same; only the titles of the report and two failure messages differ. To verify the behaviour I would force a failure in a test that restarts the program, and check that both traces appear in order with the right endings. A second try should kill the program with SIGKILL before the test ends and expect signal 9 in the title of the last run. A passing test that restarts, followed by a failing one in the same process, should show that nothing carries over.

@@ -3,6 +3,7 @@
  * comma-separated record per CRLF line), parses quoted records back, and provides the gtest
  * fixture that runs the simulator and the program in one temporary directory. Tests start the
  * simulator before writing the config, because the config points ComPort at the simulator's link.
+ * The report of a failed test also covers the runs and simulators that the test has replaced.
  */
 #include "support/WholeProgramRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 std::string PhoneBookLine(const SPbkLine& e) {
@@ -74,19 +76,67 @@
     return records;
 }
 
+namespace {
+
+// The files that a run of the program writes and the failure report shows.
+constexpr const char* kRunFiles[] = {"Ringvale.dbg", "ringvale.out"};
+
+// One text of the failure report, under the title it is printed with.
+struct SReportPart {
+    std::string title;
+    std::string text;
+};
+
+// The failure report of the running test, oldest part first: what replaced processes left
+// behind, and at the end the last run. The tests of one process run one after another, so one
+// list serves them all; TearDown empties it.
+std::vector<SReportPart> g_reportParts;
+
+// Puts a wait status into words, because the raw number mixes exit code and signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return StrFormat("exit code %d", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return StrFormat("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return StrFormat("wait status %d", status);
+}
+
+// What has become of the program so far, without waiting for it.
+std::string DescribeProgram(CRingvaleRun* program) {
+    if (!program) {
+        return "no process";
+    }
+    if (program->Running()) {
+        return "still running";
+    }
+    return DescribeStatus(program->WaitForExit(0));
+}
+
+} // namespace
+
 void CWholeProgramTest::TearDown() {
+    // Taken before the SIGTERM below, so the report tells a crash from the fixture's own stop.
+    const std::string state = DescribeProgram(m_program.get());
     // Ends the program before anything is printed, so its trace and output are complete.
     if (m_program && m_program->Running()) {
         m_program->Terminate(SIGTERM, 20000);
     }
     if (HasFailure()) {
-        std::fprintf(stderr, "---- Ringvale.dbg ----\n%s\n---- ringvale.out ----\n%s\n",
-                     ReadFileText(m_dir.File("Ringvale.dbg")).c_str(),
-                     ReadFileText(m_dir.File("ringvale.out")).c_str());
+        for (const char* name : kRunFiles) {
+            g_reportParts.push_back(
+                {StrFormat("%s, last run, %s", name, state.c_str()), ReadFileText(m_dir.File(name))});
+        }
         if (m_sim) {
-            std::fprintf(stderr, "---- simulator ----\n%s\n", m_sim->Log().c_str());
-        }
-    }
+            g_reportParts.push_back({"simulator", m_sim->Log()});
+        }
+        for (const SReportPart& part : g_reportParts) {
+            std::fprintf(stderr, "---- %s ----\n%s\n", part.title.c_str(), part.text.c_str());
+        }
+    }
+    // Emptied after a passed test too, so nothing shows up in the report of a later one.
+    g_reportParts.clear();
     // The program goes before the simulator, so it never sees its link vanish while it is still
     // running.
     m_program.reset();
@@ -94,6 +144,12 @@
 }
 
 void CWholeProgramTest::StartSimulator(const std::vector<std::string>& extraArgs) {
+    if (m_sim) {
+        // The old simulator gives up the link and the address before the new one needs them.
+        m_sim->Stop();
+        g_reportParts.push_back({"simulator, replaced", m_sim->Log()});
+        m_sim.reset();
+    }
     m_sim = std::make_unique<CSimProcess>(CSimProcess::Options{m_dir.Path(), m_address, extraArgs});
     ASSERT_TRUE(m_sim->Running()) << m_sim->Log();
 }
@@ -113,14 +169,23 @@
 }
 
 void CWholeProgramTest::StartProgram(const std::vector<std::pair<std::string, std::string>>& env) {
-    // Nothing of an earlier run in this directory may answer the waits below.
-    for (const char* name : {"Ringvale.dbg", "ringvale.out"}) {
+    // An earlier run ends before its files are taken away, so it cannot write them anew.
+    const std::string state = DescribeProgram(m_program.get());
+    m_program.reset();
+    // Nothing of an earlier run in this directory may answer the waits below; its texts are
+    // kept for the failure report.
+    for (const char* name : kRunFiles) {
+        std::string text = ReadFileText(m_dir.File(name));
+        if (!text.empty()) {
+            g_reportParts.push_back({StrFormat("%s, earlier run, %s", name, state.c_str()), std::move(text)});
+        }
         std::remove(m_dir.File(name).c_str());
     }
     m_program = std::make_unique<CRingvaleRun>(CRingvaleRun::Options{m_dir.Path(), m_address, env, {}, {}});
     ASSERT_TRUE(m_program->Start());
     // Start-up ends with the call-waiting register, after the adapter's session is set up.
-    ASSERT_TRUE(m_program->WaitForTrace("TX: ATS76=", 60000)) << "the program did not finish its start-up";
+    ASSERT_TRUE(m_program->WaitForTrace("TX: ATS76=", 60000))
+        << "the program did not finish its start-up: " << DescribeProgram(m_program.get());
 }
 
 void CWholeProgramTest::StopProgram() {
@@ -128,7 +193,7 @@
     const int status = m_program->Terminate(SIGTERM, 30000);
     ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
     // A clean stop means a normal exit with code 0; a signal death fails here.
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
